While a tile's edges are being walked, the style factory can be reset or receive a merged document. ProcessEdges asks the factory again for every edge it draws, so two edges with the same style key in one tile can end up in different draw groups, or one plain with traffic and the other textured without. Within one walk, edges that share a style key should be drawn from the same style values. A configuration change that arrives mid-walk should reach a style already in use only at the next walk. Edge order, skipped edges and the values passed for an unchanged configuration must stay as they are.

ProcessEdges calls m_styles->GetEdgeParams inside its loop, once for each edge that has at least two points. From that answer it derives the outline key, the draw group key and the choice between eTextured and ePlain. Every edge is therefore decided on its own, and nothing ties the decision for one edge to the decision for an earlier edge with the same style key.

That would be harmless if the factory always gave the same answer, but it does not promise to. ResetFactory drops its cached edge styles, and a document merged into the configuration drops them at the next request. Builders run on worker threads and share the factory with the rendering thread, so either event can fall between two iterations of this loop. The later iteration then reads the new configuration while the earlier one has already filed its strip by the old one.

Take a tile at zoom 14.7, so level is 14, with three edges of the style "road.minor" that have 5, 2 and 1 points. Suppose the style is untextured with draw group "minor", and that a merge between the first and second edges makes it textured with draw group "minor_b". Under the present lines the first edge gets BuildEdge with ePlain and "minor", followed by BuildTraffic. The second gets BuildEdge with eTextured and "minor_b", and no traffic. The third edge is skipped because it has fewer than two points. One road class is then drawn in two ways within one tile.

With the new lines the first edge creates an EdgePlan for "road.minor", and the second edge finds that plan again. Both get ePlain, "minor" and their traffic, and the third edge is still skipped before any style is requested. The next walk starts with an empty EdgePlans and so picks up "minor_b". A reload probably causes the tile to be built again anyway, but that still has to be checked in the engine, and a single walk should be consistent without relying on it.

I keep the plans in a local object of ProcessEdges and not in the builder. A member would need a change to the class declaration, and it could carry old style values from one walk into another. A local object has exactly the lifetime that the guarantee needs. It also needs no lock, because only the thread doing the walk touches it.

A cheaper variant would remember only the style of the previous edge. That fails as soon as styles alternate: for edges with styles A, B, A, the third edge would ask the factory again and could get a different answer from the first. With a map keyed by the style name, A and B are each requested once, and the third edge reuses the plan of the first. BuildEdge is still called in the order A, B, A, since the loop over the edges does not change.

I also consider resolving all the styles in a separate pass before the first BuildEdge. It would need a second loop with the same check on the points, and it would still make one factory request per style, so two different styles could still come from different configurations. Requesting a style when its first drawable edge appears gives the same guarantee per style key with less code. It also keeps the present property that a style used only by skipped edges is never requested.

The plan holds the parameters and the three values derived from them. KxMapEdgeParams is a copy that shares its lists by shared pointer, so the plan keeps those lists alive even after the factory drops its own object. Each copy also carries its own level, so a request for another level elsewhere does not move it. Reading with kOwnLevel therefore gives the same values as today, and BuildEdge and BuildTraffic receive params that agree with the keys passed beside them.

Declaration order matters in EdgePlan: group, outline and textured are all initialised from the params member, so params has to be declared first. The references that Get returns stay valid while further styles are added, because std::map does not move its elements. The outline rule stays the same: a style that is not outlined gets a default KxMapCRC, which tells BuildEdge to file no second strip. I move that comment to the member it describes.

One small case deserves care. Today m_styles is dereferenced only when an edge is actually drawn, so a walk over an empty deque never touches it. If EdgePlans took a reference to the factory itself, ProcessEdges would dereference the pointer even for that empty walk. EdgePlans therefore refers to the shared pointer and uses it only inside Get. The two BuildEdge calls become one call whose type depends on plan.textured, and BuildTraffic still follows only for untextured styles.

A test should use a recording subclass whose BuildEdge resets or merges the configuration on its first call, with two edges of one style and a changed draw group. Both recorded calls should carry the first group, and a second ProcessEdges call should carry the new one. A further case with styles A, B, A should pin down the call order and show that the first and third calls agree. It is also worth asserting that a textured style still gets no BuildTraffic call, since that branch changes shape.

@@ -1,12 +1,15 @@
 /*
  * Walks the line features of a tile and sorts their strips into draw groups, leaving the geometry
- * to subclasses. ProcessEdges looks up the style of each edge and calls the virtual BuildEdge and
- * BuildTraffic; the Find methods give subclasses the range list to file a strip in. The range maps
- * are the state shared between the two sides.
+ * to subclasses. ProcessEdges reads each style once per walk, so that edges of one style are drawn
+ * alike, and calls the virtual BuildEdge and BuildTraffic; the Find methods give subclasses the
+ * range list to file a strip in. The range maps are the state shared between the two sides.
  */
 #include "RenderEngine/Builders/KxMapBaseEdgeBuilder.h"
 
 #include <cassert>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "RenderEngine/Config/KxMapEdgeParams.h"
 #include "RenderEngine/Config/KxMapStyleParamsFactory.h"
@@ -21,6 +24,22 @@
 // Level -1 reads a style value at the parameters' own level.
 constexpr uint32_t kOwnLevel = static_cast<uint32_t>(-1);
 
+// How the edges of one style are drawn: the style's parameters and what the walk derives from them.
+struct EdgePlan {
+  explicit EdgePlan(KxMapEdgeParams edgeParams)
+      : params(std::move(edgeParams)),
+        group(params.DrawGroup1(kOwnLevel)),
+        outline(params.Outlined(kOwnLevel) ? KxMapCRC(params.DrawGroup2(kOwnLevel)) : KxMapCRC()),
+        textured(params.Textured(kOwnLevel)) {}
+
+  // Declared first, as the other members are initialised from it.
+  const KxMapEdgeParams params;
+  const KxMapCRC group;
+  // A style without an outline has a default key, which tells BuildEdge to file no second strip.
+  const KxMapCRC outline;
+  const bool textured;
+};
+
 // Looks the key up first, so a list is allocated only for a new key. The result refers to the list
 // behind the map's shared pointer, so it stays valid while other groups are added.
 template <typename Map>
@@ -31,6 +50,26 @@
   assert(result.second && "result.second");
   return *result.first->second;
 }
+
+// The plans of one walk. The factory may drop its styles and read the configuration again at any
+// time, so a style is requested only for its first edge and its plan is kept until the walk ends.
+class EdgePlans {
+ public:
+  EdgePlans(const std::shared_ptr<KxMapStyleParamsFactory>& styles, uint32_t level)
+      : m_styles(styles), m_level(level) {}
+
+  // The result stays valid while plans of other styles are added.
+  const EdgePlan& Get(const std::string& style) {
+    const auto found = m_plans.find(style);
+    if (found != m_plans.end()) return found->second;
+    return m_plans.emplace(style, m_styles->GetEdgeParams(style, m_level)).first->second;
+  }
+
+ private:
+  const std::shared_ptr<KxMapStyleParamsFactory>& m_styles;
+  const uint32_t m_level;
+  std::map<std::string, EdgePlan> m_plans;
+};
 
 }  // namespace
 
@@ -55,25 +94,22 @@
 }
 
 // Must not be called from this class's own constructor, as BuildEdge and BuildTraffic are pure
-// virtual until the subclass's constructor runs.
+// virtual until the subclass's constructor runs. A configuration change during the walk reaches a
+// style that the walk has already used only at the next call.
 void KxMapBaseEdgeBuilder::ProcessEdges(const KxMapEdgesPtr& edges, double maxSegmentAngle, double zoomLevel) {
   assert(edges && "edges");
   if (!edges) return;
   // The fraction is dropped: zoom 14.7 reads the styles of level 14. The zoom must not be
   // negative.
   const uint32_t level = static_cast<uint32_t>(zoomLevel);
+  EdgePlans plans(m_styles, level);
   for (const auto& edge : *edges) {
     if (!edge.points || edge.points->size() < 2) continue;
-    const KxMapEdgeParams params = m_styles->GetEdgeParams(edge.style, level);
-    // An edge without an outline passes a default key, which tells BuildEdge to file no second
-    // strip.
-    const KxMapCRC outline = params.Outlined(kOwnLevel) ? KxMapCRC(params.DrawGroup2(kOwnLevel)) : KxMapCRC();
-    const KxMapCRC group(params.DrawGroup1(kOwnLevel));
-    if (params.Textured(kOwnLevel)) {
-      BuildEdge(eTextured, level, group, maxSegmentAngle, params, edge.points, outline);
-    } else {
-      BuildEdge(ePlain, level, group, maxSegmentAngle, params, edge.points, outline);
-      BuildTraffic(level, maxSegmentAngle, params, edge.points, edge.leftTraffic, edge.rightTraffic);
+    const EdgePlan& plan = plans.Get(edge.style);
+    BuildEdge(plan.textured ? eTextured : ePlain, level, plan.group, maxSegmentAngle, plan.params, edge.points,
+              plan.outline);
+    if (!plan.textured) {
+      BuildTraffic(level, maxSegmentAngle, plan.params, edge.points, edge.leftTraffic, edge.rightTraffic);
     }
   }
 }
